The test of the view volume array forms demands that every verdict but the first comes up often enough, but its tally also counts the plane numbers from the separating plane search as if they were verdicts. The demand can therefore be met by numbers that say nothing about classification. One total for all forms also hides boxes or spheres that miss a verdict, and the tree test has no such demand. Count real verdicts only, hold boxes and spheres to it separately, and make the tree's classification and its three bit queries prove that their outcomes occur.

EqualSingleCalls compares four array forms with the calls for single items, and it ends with a guard: the smallest count in seen, leaving out entry 0, must exceed 3000. The guard exists because a comparison over random inputs proves little if the inputs never reach some outcome. So the counts have to mean what the guard takes them to mean, and at present they do not.

The cause is in the compare lambda. It hands &seen to expectSameArray whatever the form is, and expectSameArray increments the entry expected % 4 for each record. For classifyBoxes, classifyPoints and classifySpheres the expected value is a verdict, so that is right. For findSeparatingPlanes the expected value is the result of volume.findSeparatingPlane cast to unsigned char, which is the number of a plane.

Two inputs show the effect. If findSeparatingPlane answers 2 for a box, the present code increments seen[2], as if an item had been classified with verdict 2. If it answers 5, then 5 % 4 is 1, and seen[1] grows. Under the new code both boxes are still compared with the kernel's answer, but neither touches a tally, because that call passes nullptr and expectSameArray accepts a null pointer there.

The consequence is a guard that can be satisfied for the wrong reason. If the generator drifted so that verdict 2 became rare, boxes separated by plane 2 could keep seen[2] above 3000. No wrong kernel result is hidden directly, since each element is still compared, but the promise that each outcome is really exercised would no longer hold.

The smallest remedy would be to leave the plane search out of the single tally. I do that, but one total still has a weakness: it adds up three forms that run separate kernels. If spheres never came out as verdict 2, boxes and points could cover for them. So each classifying form gets its own tally, and compare takes the tally as its last argument, which makes it plain at each call what is counted.

At the end, boxes and spheres must each exceed 300 for verdicts 1, 2 and 3, and the sum of the three forms must exceed 3000, as before. The sum is now stricter than the old total, because it holds verdicts only. I keep the number 3000 rather than lower it: each form sees roughly 60 records or more in each of 300 runs at every level, so about 18000 records per form and level, and the three verdicts should share them generously.

Points get no demand of their own. A point has no extent, so it probably comes out as undecided only very near a plane or when it contains something odd, and I do not want to assert a frequency that I cannot derive from the test. They still count in the sum, so nothing that was demanded of them is lost.

The plane search needs no tally of its own either. Its boxes come from the same makeBox as those of classifyBoxes, so the demand on verdict 1 for boxes shows that this generator yields boxes outside the volume. A separate count would also need to know which value findSeparatingPlane returns when there is no such plane, and that contract is better left to the comparison itself.

TreesEqualSingleCalls has the same need and no guard at all. It compares verdicts, then uses expectBits for findNotOutside, findAlongLine and findOverlapping. expectBits starts with all bits zero, so a kernel that sets nothing agrees with the plain rule whenever the rule finds nothing. Take 60 boxes and a line that misses them all: the present code makes 60 comparisons of false with false and passes.

With the new code the same 60 boxes add 60 to nbMissed and none to nbFound of the tally that expectBits receives. One such run is perfectly legitimate, so I do not fail it on the spot. The demand comes after forEachLevel, over all runs and levels together. If every line missed, nbFound would stay 0, and the check would fail with the name findAlongLine in its message.

The tally has to count what the plain rule says, not what the kernel says. expectBits therefore evaluates meets once into isMet, compares the kernel's bit with it and counts isMet. A broken kernel then fails the comparison and does not also distort the coverage figures. The verdict loop follows the same idea: it takes the expected verdict from volume.classify, compares, and counts that value.

The limits for the tree are lower than those for the arrays, because there are 100 runs instead of 300, and each run has only one line and one tested box. A line or a small box meets only a small share of the boxes, so I ask for more than 10 of each answer there. For the verdicts of classify I ask for more than 100 each. These limits should stay well clear of chance when the seed varies in shuffled, repeated runs, while still catching an outcome that has all but vanished.

I leave findNearest without a tally. For an ordinary point and a tree with finite boxes there is always some nearest box, so there is no second answer that the inputs might fail to reach. Forcing the case in which nothing is taken would need different inputs, which is another matter from checking the coverage of the ones in use.

The check lambda in the tree test now has to capture by reference, because the tallies live outside it and accumulate across levels. The draws from random stay in the same order, so the same seed still gives the same inputs. What the tests pin down is that every element still equals the single call, and that the outcomes named here occur; each failure names the form or query and, for verdicts, the number that is too rare.

@@ -121,37 +121,68 @@
     };
 }
 
+/// Every verdict but the first came up more than `least` times.
+void expectEveryVerdict( const Verdicts& seen, int least, const char* form )
+{
+    for ( std::size_t verdict = 1; verdict < seen.size(); ++verdict )
+        EXPECT_GT( seen[verdict], least ) << form << ", verdict " << verdict;
+}
+
+/// How often a query of a tree ought to find a box, and how often not.
+struct Finds
+{
+    int nbFound = 0;
+    int nbMissed = 0;
+
+    void count( bool isFound ) { ++( isFound ? nbFound : nbMissed ); }
+};
+
+/// Both answers of a query came up more than `least` times.
+void expectBothAnswers( const Finds& seen, int least, const char* query )
+{
+    EXPECT_GT( seen.nbFound, least ) << query << ", found";
+    EXPECT_GT( seen.nbMissed, least ) << query << ", missed";
+}
+
 ZQ_TWIN_SUITE( ViewVolumeForms );
 
 ZQ_TWIN_TEST( ViewVolumeForms, EqualSingleCalls )
 {
     using Box = GeAlignedBox3<T>;
-    // Counts each verdict over all comparisons. The final check demands more than 3000 of every
-    // verdict but the first, so each outcome is really exercised.
-    Verdicts seen{};
+    // Counts the verdicts of each form that classifies, so that the final checks can tell whether
+    // each outcome is really exercised.
+    Verdicts seenBoxes{}, seenPoints{}, seenSpheres{};
     const auto check = [&]( const auto& kernels, Random& random, int run )
     {
         const GeViewVolume<T> volume = makeVolume<T>( random, run );
         const Detail::VolumePlanes<T> planes = gatherPlanes( volume );
-        const auto compare = [&]( const auto& make, const auto& form, const auto& plain )
+        const auto compare = [&]( const auto& make, const auto& form, const auto& plain, Verdicts* seen )
         {
             expectSameArray<T>(
-                random, 60, make, [&]( auto... items ) { form( planes, items... ); }, plain, &seen );
+                random, 60, make, [&]( auto... items ) { form( planes, items... ); }, plain, seen );
         };
         const auto classify = [&]( const auto& item ) { return volume.classify( item ); };
         const auto makeBox = boxMaker( planes );
-        compare( makeBox, kernels.classifyBoxes, classify );
+        compare( makeBox, kernels.classifyBoxes, classify, &seenBoxes );
         // Points are corners of boxes that may have been moved, so they too fall near the
         // thresholds.
         compare( [&]( Random& ) { return makeBox( random ).getCorner( random.index( 8 ) ); }, kernels.classifyPoints,
-            classify );
-        compare( makeRecord<T, GeSphere3<T>>, kernels.classifySpheres, classify );
+            classify, &seenPoints );
+        compare( makeRecord<T, GeSphere3<T>>, kernels.classifySpheres, classify, &seenSpheres );
+        // The number of a plane is no verdict, so it is not counted.
         compare( makeBox, kernels.findSeparatingPlanes,
-            [&]( const Box& box ) { return static_cast<unsigned char>( volume.findSeparatingPlane( box ) ); } );
+            [&]( const Box& box ) { return static_cast<unsigned char>( volume.findSeparatingPlane( box ) ); },
+            nullptr );
     };
     forEachLevel<Detail::GeViewVolumeKernels<T>>( 300, check );
-    // Fails if any verdict other than the first turned up 3000 times or fewer.
-    EXPECT_GT( *std::min_element( seen.begin() + 1, seen.end() ), 3000 );
+    // Boxes and spheres must meet every verdict but the first on their own. Points have no extent
+    // and are seldom undecided, so they count in the sum alone.
+    expectEveryVerdict( seenBoxes, 300, "boxes" );
+    expectEveryVerdict( seenSpheres, 300, "spheres" );
+    Verdicts seenInAll{};
+    for ( std::size_t i = 0; i < seenInAll.size(); ++i )
+        seenInAll[i] = seenBoxes[i] + seenPoints[i] + seenSpheres[i];
+    expectEveryVerdict( seenInAll, 3000, "all forms" );
 }
 
 /// A value that is its error is not proved.
@@ -231,21 +262,29 @@
         std::all_of( b.begin(), b.end(), []( T x ) { return std::isfinite( x ); } );
 }
 
-/// The bits that find( bits ) sets are those of the boxes for which meets( box ).
+/// The bits that find( bits ) sets are those of the boxes for which meets( box ); seen counts the answers of meets.
 template <class Box, class Find, class Meets>
-void expectBits( const std::vector<Box>& boxes, const Find& find, const Meets& meets )
+void expectBits( const std::vector<Box>& boxes, const Find& find, const Meets& meets, Finds& seen )
 {
     // One bit per box, word i / 32, bit i % 32. For example, 60 boxes take 2 words.
     std::vector<std::uint32_t> bits( boxes.size() / 32 + 1 );
     find( bits.data() );
     for ( std::size_t i = 0; i < boxes.size(); ++i )
-        EXPECT_EQ( ( bits[i / 32] >> i % 32 & 1 ) != 0, meets( boxes[i] ) ) << i << ": " << boxes[i];
+    {
+        const bool isMet = meets( boxes[i] );
+        EXPECT_EQ( ( bits[i / 32] >> i % 32 & 1 ) != 0, isMet ) << i << ": " << boxes[i];
+        seen.count( isMet );
+    }
 }
 
 ZQ_TWIN_TEST( ViewVolumeForms, TreesEqualSingleCalls )
 {
     using Box = GeAlignedBox3<T>;
-    const auto check = []( const auto& kernels, Random& random, int run )
+    // Count what the single calls say over all runs: a query that never finds a box, or always
+    // does, would prove little.
+    Verdicts seenVerdicts{};
+    Finds seenNotOutside, seenAlongLine, seenOverlapping;
+    const auto check = [&]( const auto& kernels, Random& random, int run )
     {
         const GeViewVolume<T> volume = makeVolume<T>( random, run );
         const Detail::VolumePlanes<T> planes = gatherPlanes( volume );
@@ -263,10 +302,14 @@
         std::vector<unsigned char> verdicts( boxes.size(), 1 );
         kernels.classify( levels, planes, levels.count - 1, 0, verdicts.data() );
         for ( std::size_t i = 0; i < boxes.size(); ++i )
-            EXPECT_EQ( int( verdicts[i] ), int( volume.classify( boxes[i] ) ) ) << i << ": " << boxes[i];
+        {
+            const int verdict = int( volume.classify( boxes[i] ) );
+            EXPECT_EQ( int( verdicts[i] ), verdict ) << i << ": " << boxes[i];
+            ++seenVerdicts[static_cast<std::size_t>( verdict ) % 4];
+        }
         expectBits(
             boxes, [&]( auto* bits ) { kernels.findNotOutside( levels, planes, bits ); },
-            [&]( const Box& box ) { return volume.classify( box ) != 1; } );
+            [&]( const Box& box ) { return volume.classify( box ) != 1; }, seenNotOutside );
 
         const auto o = makeRecord<T, GePoint3<T>>( random );
         const auto d = makeRecord<T, GeVector3<T>>( random );
@@ -276,7 +319,8 @@
         const Detail::BoxTreeLine<T> line = { { o[0], o[1], o[2] }, { d[0], d[1], d[2] }, range };
         expectBits(
             boxes, [&]( auto* bits ) { kernels.findAlongLine( levels, line, bits ); },
-            [&]( const Box& box ) { return box.intersectLine( o, d ).intersect( range ).isNotEmpty(); } );
+            [&]( const Box& box ) { return box.intersectLine( o, d ).intersect( range ).isNotEmpty(); },
+            seenAlongLine );
 
         const auto tested = makeRecord<T, Box>( random );
         T bounds[6];
@@ -284,7 +328,7 @@
         std::memcpy( bounds, &tested, sizeof bounds );
         expectBits(
             boxes, [&]( auto* bits ) { kernels.findOverlapping( levels, bounds, bits ); },
-            [&]( const Box& box ) { return tested.classify( box ) != Interval<T>::OUTSIDE; } );
+            [&]( const Box& box ) { return tested.classify( box ) != Interval<T>::OUTSIDE; }, seenOverlapping );
 
         const T point[3] = { o[0], o[1], o[2] };
         // Starts at infinite distance with index 0xFFFFFFFF, which is the answer when nothing is
@@ -308,6 +352,11 @@
         }
     };
     forEachLevel<Detail::GeAlignedBoxTreeKernels<T>>( 100, check );
+    // A line or a small box meets few of the boxes, so the demands on the queries are modest.
+    expectEveryVerdict( seenVerdicts, 100, "classify" );
+    expectBothAnswers( seenNotOutside, 10, "findNotOutside" );
+    expectBothAnswers( seenAlongLine, 10, "findAlongLine" );
+    expectBothAnswers( seenOverlapping, 10, "findOverlapping" );
 }
 
 } // namespace
